The tests for what sits at the settings path call only ReadRegDword and WriteRegDword. A string read, a string write or a CSettingsSnapshot that blocked on a FIFO, or wrote over something that is not the store, would go unnoticed. The refused kinds also lack a link to a FIFO and a link to an oversized file, and for links only the link itself is compared, not what it leads to. Please cover the string and snapshot functions for refused and accepted files, add those two link cases, and check that a link's target stays too. The existing checks must remain.

The first test puts something unsuitable at the settings path, calls ReadRegDword and WriteRegDword on TrayStyle, and expects both to return 0 within half a second. The second test takes files that must be accepted and reads them with ReadRegDword as well. The number functions are therefore pinned down, but they are only part of the interface that SettingsStore.h declares. ReadRegString, WriteRegString and CSettingsSnapshot reach the same file, and these two tests call none of them.

That gap matters because the header describes the snapshot as reading the whole store once, when it is made, while the other functions open the store for each access. Such a reading may well have its own way to the file. If it opened a FIFO without care, a program that loads many values at once would hang, and every assertion here would still hold. The functions probably share their check of the file today, but a test should not depend on that.

The second weakness concerns links. The refused kinds include a link to /dev/zero and a link to a folder, but not a link to a FIFO or to a file over 1 MiB. The last one is the most interesting, because its target is a regular file. A size check that looked at the link instead of the file behind it would see a tiny size and let the file through.

The third weakness is in the check that what was there stays. It compares Describe of the settings path before and after, and for a link that text only names where the link points, as the expected "link to " plus target in the second test shows. If a write went through the link and replaced a large file with a short one, the link would still point to the same path and the comparison would still succeed. For a link case, the target needs a comparison of its own.

I keep Describe as it is, because the second test compares its result with the exact link text. Making it describe the target too would force that expectation to change and would mix two questions. Instead I add DescribeTarget, which resolves the path with canonicalFilePath and hands the result to Describe. For something that is not a link, it describes the thing itself, so the loop can use it for every kind without a special case.

For the readings I want one place that asks every reading function the same question. A Readings struct holds four return values and the four outputs, ReadTrayStyle fills it, and ExpectReadings compares it with one expected return value, one number and one text. The alternative is to repeat eight expectations in each case, and then the next case that somebody writes would easily leave out the snapshot. With the helper, refused and accepted files are checked by the same code.

I read TrayStyle as a string as well as a number, rather than inventing a second setting. The header says that numbers are kept as decimal text, so a stored 2 must come back as the number 2 and as the text "2". This also leaves the content of the test files alone. A string setting of its own would add data to the fixtures without reaching any further kind of file.

The outputs start with values that cannot be mistaken for a result: 9 for the numbers, as the loop does now, and "kept" for the strings. The header promises that an absent value leaves the output unchanged, and that the snapshot follows the same rules. The return values start at -1, so a call that never ran cannot pass for a refusal. A refused file must therefore give 0, 9 and "kept" from the direct functions and from the snapshot alike.

Take the link to a file of 1 MiB plus one byte. Under the present lines this case does not exist, and the file is only tried directly at the settings path. In the new case, the four reads must return 0, both writes must return 0, Describe must still give the same link, and DescribeTarget must give "file of 1048577 bytes" before and after. If a write went through and left a short file, the link text would be the same, but the target's text would differ and the test would fail.

To build the two link cases I first make the thing at the settings path, exactly as the direct case does, and then call MoveBehindLink. It renames the thing to a path in the temporary root folder and puts a link where it was. I use std::rename, which needs cstdio, because a plain rename never opens the file. That is important for a FIFO, where any fallback that copies the content could block the test itself. Because the target lies outside the Corvane folder, the check that only Skyhollow.ini is found there remains valid.

All reads and both writes run inside the one call to SecondsTaken, so the 0.5 second limit now covers them together. The limit becomes a little stricter, but each refused access should amount to little more than looking at the file, so I see no reason to raise it. Timing each function separately would say which one blocked, but it would take several timed calls per kind. The limit is there to catch blocking and endless reading, and one measurement is enough for that.

The accepted cases need the same breadth, since a string read that refused every file would satisfy the first test completely. For the file of exactly 1 MiB I expect all four reads to return 1, with 2 and "2" as values. Together with the refused file that is one byte larger, this pins the limit from both sides for the string and snapshot functions too. I do not write to the 1 MiB file, because the header does not say what happens when a result grows past the limit.

For the link to a small file, the present lines read 2, write 1 with WriteRegDword, read 1 back, and then check the link and its target. I gather the checks after a write in a local expectStored and run it three times: for the initial 2, after WriteRegDword stores 1, and after WriteRegString stores "3". After that last write, both kinds of read must give 3 and "3", the path must still be a link to target, and the file there must contain TrayStyle=3. A string write that replaced the link with a new file would fail at once.

No existing expectation is lost: the return values, the unchanged 9, the refused number write, the time limit, the preserved path and the stray file check all remain, some of them inside a helper. The new expectations rest on what SettingsStore.h states and on the behaviour that the tests already require for numbers. The one assumption is that refusal applies equally to strings and snapshots, which the header's shared rules support. If it proved false for one function, that would be a fault in the store and not a reason to loosen the test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,6 +65,49 @@
   return "other";
 }
 
+// The kind of thing a link at path leads to; what is at path if that is no link.
+std::string DescribeTarget(const std::string& path) {
+  return Describe(QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString());
+}
+
+// Moves what is at the settings path to the root folder and puts a link to it
+// in its place.
+void MoveBehindLink(const CSettingsFolder& folder) {
+  const std::string target = folder.Root() + "/target";
+  ASSERT_EQ(std::rename(folder.IniPath().c_str(), target.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), folder.IniPath().c_str()), 0);
+}
+
+// What each way of reading TrayStyle returned and gave: as a number and as
+// text, directly and from a snapshot. A value no read fills stays 9 or "kept".
+struct Readings {
+  int numberFound = -1, textFound = -1;
+  int snapshotNumberFound = -1, snapshotTextFound = -1;
+  std::uint32_t number = 9, snapshotNumber = 9;
+  std::string text = "kept", snapshotText = "kept";
+};
+
+Readings ReadTrayStyle() {
+  Readings r;
+  r.numberFound = ReadRegDword("TrayStyle", &r.number);
+  r.textFound = ReadRegString("TrayStyle", &r.text);
+  const CSettingsSnapshot snapshot;
+  r.snapshotNumberFound = snapshot.ReadDword("TrayStyle", &r.snapshotNumber);
+  r.snapshotTextFound = snapshot.ReadString("TrayStyle", &r.snapshotText);
+  return r;
+}
+
+void ExpectReadings(const Readings& r, int found, std::uint32_t number, const std::string& text) {
+  EXPECT_EQ(r.numberFound, found);
+  EXPECT_EQ(r.number, number);
+  EXPECT_EQ(r.textFound, found);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.snapshotNumberFound, found);
+  EXPECT_EQ(r.snapshotNumber, number);
+  EXPECT_EQ(r.snapshotTextFound, found);
+  EXPECT_EQ(r.snapshotText, text);
+}
+
 TEST(SettingsFileKinds, WhatIsNotASmallRegularFileReadsAsAbsentAtOnceAndIsNeverWritten) {
   constexpr qsizetype kMiB = 1 << 20;
   const struct Kind {
@@ -71,12 +115,22 @@
     std::function<void(const CSettingsFolder&)> make;
   } kinds[] = {
       {"a FIFO", [](const CSettingsFolder& f) { ASSERT_EQ(::mkfifo(f.IniPath().c_str(), 0600), 0); }},
+      {"a link to a FIFO",
+       [](const CSettingsFolder& f) {
+         ASSERT_EQ(::mkfifo(f.IniPath().c_str(), 0600), 0);
+         MoveBehindLink(f);
+       }},
       {"a link to /dev/zero",
        [](const CSettingsFolder& f) { ASSERT_EQ(::symlink("/dev/zero", f.IniPath().c_str()), 0); }},
       {"a folder", [](const CSettingsFolder& f) { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(f.IniPath()))); }},
       {"a link to a folder",
        [](const CSettingsFolder& f) { ASSERT_EQ(::symlink(f.Root().c_str(), f.IniPath().c_str()), 0); }},
       {"a file one byte over 1 MiB", [](const CSettingsFolder& f) { f.WriteIni(PaddedSettings(kMiB + 1)); }},
+      {"a link to a file one byte over 1 MiB",
+       [](const CSettingsFolder& f) {
+         f.WriteIni(PaddedSettings(kMiB + 1));
+         MoveBehindLink(f);
+       }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
@@ -84,18 +138,21 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.Root() + "/Corvane")));
     kind.make(folder);
     const std::string before = Describe(folder.IniPath());
+    const std::string targetBefore = DescribeTarget(folder.IniPath());
 
-    std::uint32_t n = 9;
-    int read = -1, written = -1;
+    Readings readings;
+    int numberWritten = -1, textWritten = -1;
     const double seconds = SecondsTaken(folder.IniPath(), [&] {
-      read = ReadRegDword("TrayStyle", &n);
-      written = WriteRegDword("TrayStyle", 1);
+      readings = ReadTrayStyle();
+      numberWritten = WriteRegDword("TrayStyle", 1);
+      textWritten = WriteRegString("TrayStyle", "1");
     });
     EXPECT_LT(seconds, 0.5) << "neither blocks nor reads without end";
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(n, 9u);
-    EXPECT_EQ(written, 0) << "the store is not written";
+    ExpectReadings(readings, 0, 9, "kept");
+    EXPECT_EQ(numberWritten, 0) << "the store is not written";
+    EXPECT_EQ(textWritten, 0) << "the store is not written";
     EXPECT_EQ(Describe(folder.IniPath()), before) << "what was there stays";
+    EXPECT_EQ(DescribeTarget(folder.IniPath()), targetBefore) << "and so does what a link leads to";
     EXPECT_EQ(QDir(QString::fromStdString(folder.Root() + "/Corvane"))
                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Skyhollow.ini"})
@@ -108,9 +165,7 @@
     SCOPED_TRACE("exactly 1 MiB");
     CSettingsFolder folder;
     folder.WriteIni(PaddedSettings(1 << 20));
-    std::uint32_t n = 0;
-    EXPECT_EQ(ReadRegDword("TrayStyle", &n), 1);
-    EXPECT_EQ(n, 2u);
+    ExpectReadings(ReadTrayStyle(), 1, 2, "2");
   }
   {
     // As dotfile managers keep it: the file elsewhere, a link in its place.
@@ -125,16 +180,19 @@
     }
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.Root() + "/Corvane")));
     ASSERT_EQ(::symlink(target.c_str(), folder.IniPath().c_str()), 0);
-    std::uint32_t n = 0;
-    EXPECT_EQ(ReadRegDword("TrayStyle", &n), 1);
-    EXPECT_EQ(n, 2u);
+    const auto expectStored = [&](std::uint32_t value) {
+      ExpectReadings(ReadTrayStyle(), 1, value, std::to_string(value));
+      EXPECT_EQ(Describe(folder.IniPath()), "link to " + target) << "the link stays a link";
+      QFile f(QString::fromStdString(target));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      const QByteArray line = "TrayStyle=" + QByteArray::number(value);
+      EXPECT_TRUE(f.readAll().contains(line)) << "the file it points to holds the value";
+    };
+    expectStored(2);
     ASSERT_EQ(WriteRegDword("TrayStyle", 1), 1);
-    EXPECT_EQ(ReadRegDword("TrayStyle", &n), 1);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(Describe(folder.IniPath()), "link to " + target) << "the link stays a link";
-    QFile f(QString::fromStdString(target));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("TrayStyle=1")) << "the file it points to holds the value";
+    expectStored(1);
+    ASSERT_EQ(WriteRegString("TrayStyle", "3"), 1);
+    expectStored(3);
   }
 }
 
